The cart tests cover tax choice, totals, line edits and the keypad, but not what happens once a sale is interrupted. A frozen cart must refuse edits and keep its sale, a sale must survive a move to another tab, and a price or discount approved after a dialog must reach its own line even if rows have moved. Please pin these down, along with text typed into the keypad field, cancelling an edit and the edges of the discount range. A mistake here would charge the wrong line or alter an unconfirmed order. Existing checks stay.

The opening comment of this test file says what it looks after: which tax a line takes, the totals, the line edits and the keypad edit. These all describe one cashier working on one cart without interruption. The cart promises more than that. It can be frozen while an order is unanswered, its sale can be taken out and loaded again on a tab switch, and a price change can wait for authorisation before it is applied.

The waiting price change is where a mistake costs most. When the keypad edit is applied, a price or discount comes back as a request, and the line keeps its old price until the request is carried out. The existing keypad test ends at that point, with the comment "changed only once authorised". It never carries the request out, and it does not check which row or product the request names.

A concrete example shows the risk. Take three products with ids 1, 2 and 3 at 10.00 each, and a price of 8.50 typed for product 2 on row 1. If row 0 is removed while the dialog is open, product 2 moves to row 0 and product 3 moves to row 1. Code that trusted the stored row would give product 3 the 8.50. `rowOf` is documented to prevent that, so the test expects 0 from it, then expects 8.50 on product 2 and still 10.00 on product 3.

Two further results of `rowOf` belong in the same test. Once product 2 is removed as well, row 0 holds product 3, so the answer must be -1 and not a valid row with the wrong product. With two lines of the same product, the request keeps its own row as long as that line exists and falls back to the first line of the product afterwards. `addProduct` merges equal products, so I build that pair through `load`.

In the keypad test itself, I let every row that yields a request go one step further. The request must name row 0 and product "4", and the line's discount must still be zero before anything is applied. The request is then applied through `rowOf`, and the line must show the requested value. For the keys "1234" the present test stops with the line at 20.00 and a request for 12.34. The extended test goes on until the line itself reads 12.34.

The discount rows around it cover 10.5 and 150, which leaves the boundary itself open. Entries are hundredths of a percent, so "10000" is exactly 100 and must be accepted, while "10001" is 100.01 and must be ignored. Clearing the entry gives 0, which for a discount is a valid request, although the same keys on a price are ignored. I also want a backspace on a price: the edit opens on 2000 cents, loses a digit and shows "2.0", which asks for 2.00.

The input field is a second way into the same edit. Text is read as a number, shifted by the entry's decimals, and the rest is dropped, so "12.349" becomes 12.34 for a price and "2.7" becomes 2 for a quantity. Text that is no number gives zero. Each of these cases ends with a cancel, because a cancelled edit must leave quantity, price and discount as they were.

For the frozen cart I prefer one table of edits to a long sequence in a single function. Each row holds a function that takes the cart, so a failure names the operation that got through. It covers adding a known and a new product, quantity, the minus button, removal, discount, price, both ways to set a tip, and setting or clearing the customer and the salesperson. The column type is a `std::function`, so it needs a meta-type declaration beside the one for the vector of lines.

A refusal test can pass for the wrong reason, because an edit the cart would ignore anyway also leaves the sale alone. So each edit runs twice. While the cart is frozen, the sale must be identical, `changed` must stay silent and `refused` must fire once with the reason. After thawing, the same edit must alter the sale and emit `changed`. There I ask only for at least one `changed`, since its exact number per edit is not what this test is about.

Freezing can also happen while a keypad edit is open. I type a quantity of 5, freeze the cart and apply the edit, and the line must still hold one unit. Whether the edit is closed by the freeze or refused on applying is probably an implementation choice, so I check only the quantity. The same test counts `frozenChanged`, once for freezing and once for thawing.

Comparing whole sales needs a single value. `Sale` has no equality operator of its own, and comparing fields one by one in each test would invite gaps. A small helper writes the lines, tip, customer and salesperson as JSON text, so a difference in any of them fails the comparison and the failure output shows both sides. It relies on `CartLine::toJson`, which is the form the tab cache keeps anyway.

The tab test loads a sale into a cart that already holds another product, because `load` must replace and not merge. The figures are easy to follow: 20.00 with 12.5 % off is 17.50 untaxed, and 10.00 with 15 % on top is 11.50. With the tip of 1.00 the grand total is 30.00. A quantity change in the second cart must not reach the first, lines that pass through their JSON map must come back equal, and loading an empty sale must clear everything, including the salesperson.

The tip test also has something to say about what a sale keeps. A percentage tip is turned into an amount once, so 10 % of 99.99 is stored as 10.00. After the quantity rises to 2, the total is 199.98, the tip stays at 10.00 and the grand total is 209.98. The sale handed out carries the same 10.00.

I leave some points unasserted on purpose. What `reset` or `load` does on a frozen cart, and what happens to the selection after a load, are not settled clearly enough for me to fix them in a test. The loop that fills a cart with three products becomes a shared helper, since the new row test needs the same start; ids and prices are the same, so the selection test starts from the same cart.

@@ -1,5 +1,5 @@
-// The till's cart: which tax a product's line takes, the totals in Money, the line edits and the
-// keypad edit.
+// The till's cart: which tax a product's line takes, the totals in Money, the line edits, the
+// keypad edit and its authorised change, the frozen cart and the sale that moves between tabs.
 #include "testkit/JsonText.h"
 #include "testkit/MoneyText.h"
 #include "testkit/TestRegistry.h"
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using testkit::js;
 using postest::cents;
@@ -27,6 +28,43 @@
 }
 
 pos::PosProduct product(const char *text) { return pos::PosProduct::fromJson(js(text)); }
+
+// One edit of a cart, as a test data type.
+using CartEdit = std::function<void(pos::Cart &)>;
+
+// Adds the products 1 to count at 10.00 each, untaxed. Different ids give a line each; equal ids
+// would merge into one.
+void addProducts(pos::Cart &cart, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        cart.addProduct(pos::PosProduct::fromJson(Json{{"id", id}, {"sellingPrice", 10}}), {});
+}
+
+// A sale with something in each of its parts: one unit at 20.00 untaxed, a tip of 1.00, a customer
+// and a salesperson.
+pos::Sale openSale()
+{
+    pos::Sale sale;
+    sale.lines.push_back(
+        pos::CartLine::fromProduct(product("{'id':4,'productname':'Tea','sellingPrice':'20'}"), std::nullopt));
+    sale.tip = cents(100);
+    sale.customer = js("{'id':5,'name':'Walk-in'}");
+    sale.salesperson = js("{'id':2,'first_name':'Cashier'}");
+    return sale;
+}
+
+// Everything a sale holds as one text, so that two sales compare whole and a failure shows both.
+QByteArray saleText(const pos::Sale &sale)
+{
+    Json all = Json::object();
+    all["lines"] = Json::array();
+    for (const pos::CartLine &l : sale.lines)
+        all["lines"].push_back(l.toJson());
+    all["tip"] = sale.tip.toJson();
+    all["customer"] = sale.customer.value_or(Json());
+    all["salesperson"] = sale.salesperson.value_or(Json());
+    return json::dump(all);
+}
 
 // The price is for one unit, in cents; the discount is a percentage and the rate a fraction. So
 // line(5000, 2, "10", "0.15", false) is two units of 50.00 with 10 % off and 15 % tax on top.
@@ -48,6 +86,8 @@
 // macro specialises a Qt template and must stand at global scope, outside the anonymous namespace
 // and ahead of the first use of the column.
 Q_DECLARE_METATYPE(std::vector<pos::CartLine>)
+// The same for the edits the frozen cart refuses.
+Q_DECLARE_METATYPE(CartEdit)
 
 class PosCartTest : public QObject {
     Q_OBJECT
@@ -190,9 +230,7 @@
     void lineEditsKeepTheSelection()
     {
         pos::Cart cart;
-        // Three different ids give three lines; equal ids would merge into one.
-        for (int id = 1; id <= 3; ++id)
-            cart.addProduct(pos::PosProduct::fromJson(Json{{"id", id}, {"sellingPrice", 10}}), {});
+        addProducts(cart, 3);
         cart.select(2);
         // Removing a line above the selected one moves the index from 2 to 1, so the selection
         // still points at product 3.
@@ -222,6 +260,45 @@
         cart.setDiscount(0, dec("12.5"));
         QCOMPARE(cart.lines().front().discount, dec("12.5"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A price or discount may wait for a dialog before it is applied, and rows can move meanwhile.
+    void changeFindsItsLineAgain()
+    {
+        pos::Cart cart;
+        addProducts(cart, 3);
+        cart.select(1);
+        QVERIFY(!cart.openQuickEdit(pos::EditMode::Price));
+        for (const int digit : {8, 5, 0})
+            cart.quickEditDigit(digit);
+        const pos::QuickEditResult result = cart.applyQuickEdit();
+        QVERIFY(result.change.has_value());
+        const pos::LineChange &change = *result.change;
+        QCOMPARE(cart.rowOf(change), 1);
+
+        // Product 2 moves up to row 0 and product 3 takes row 1, the row the change was made on.
+        cart.removeLine(0);
+        QCOMPARE(cart.rowOf(change), 0);
+        cart.setPrice(cart.rowOf(change), change.price);
+        QCOMPARE(cart.lines().at(0).productId.text(), QStringLiteral("2"));
+        QCOMPARE(cart.lines().at(0).price, cents(850));
+        QCOMPARE(cart.lines().at(1).price, cents(1000));
+        // With product 2 gone there is no row to answer, though the cart still has a line.
+        cart.removeLine(0);
+        QCOMPARE(cart.count(), 1);
+        QCOMPARE(cart.rowOf(change), -1);
+
+        // Two lines of one product, which only a loaded sale can hold: the change keeps to its own
+        // row while that line is there, and goes to the product's first line after that.
+        pos::Sale sale;
+        sale.lines = {line(1000, 1, "0", "0", false), line(2000, 1, "0", "0", false)};
+        cart.load(sale);
+        pos::LineChange second;
+        second.row = 1;
+        second.productId = Id::fromJson(Json(1));
+        QCOMPARE(cart.rowOf(second), 1);
+        cart.removeLine(1);
+        QCOMPARE(cart.rowOf(second), 0);
     }
 
     // The keypad edit: the first digit replaces the value the edit opened on; quantities are
@@ -245,7 +322,13 @@
         QTest::newRow("backspace edits the start") << qty << "<" << "0" << qint64(1) << "" << "Quantity must be at least 1";
         QTest::newRow("price in cents") << price << "1234" << "12.34" << qint64(1) << "12.34" << "";
         QTest::newRow("price 0 ignored") << price << "C" << "0.0" << qint64(1) << "" << "";
+        // The edit opens on 20.00, which is 2000 cents, and loses its last digit.
+        QTest::newRow("backspace edits the price") << price << "<" << "2.0" << qint64(1) << "2.00" << "";
         QTest::newRow("discount 10.5") << disc << "1050" << "10.5" << qint64(1) << "10.5" << "";
+        // Both ends of the range are allowed; a discount of 0 is a request, unlike a price of 0.
+        QTest::newRow("discount 0") << disc << "C" << "0.0" << qint64(1) << "0" << "";
+        QTest::newRow("discount 100") << disc << "10000" << "100.0" << qint64(1) << "100" << "";
+        QTest::newRow("discount 100.01 ignored") << disc << "10001" << "100.01" << qint64(1) << "" << "";
         // 15000 hundredths show as 150.0, but a discount above 100 asks for no change and gives no
         // notice, unlike the refused quantity.
         QTest::newRow("discount 150 ignored") << disc << "15000" << "150.0" << qint64(1) << "" << "";
@@ -290,6 +373,54 @@
                                                                 : result.change->discount.toText();
         QCOMPARE(asked, change);
         QCOMPARE(cart.lines().front().price, cents(2000));  // changed only once authorised
+        QCOMPARE(cart.lines().front().discount, Decimal());
+        if (!result.change)
+            return;
+        // The request names its line, and carrying it out gives that line the value asked for.
+        QCOMPARE(result.change->row, 0);
+        QCOMPARE(result.change->productId.text(), QStringLiteral("4"));
+        const int row = cart.rowOf(*result.change);
+        QCOMPARE(row, 0);
+        if (result.change->mode == pos::EditMode::Price) {
+            cart.setPrice(row, result.change->price);
+            QCOMPARE(cart.lines().front().price, result.change->price);
+        } else {
+            cart.setDiscount(row, result.change->discount);
+            QCOMPARE(cart.lines().front().discount, result.change->discount);
+        }
+    }
+
+    // Text from an input field: decimals beyond the entry's own are dropped, not rounded.
+    void keypadText_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const int qty = int(pos::EditMode::Quantity), price = int(pos::EditMode::Price), disc = int(pos::EditMode::Discount);
+        QTest::newRow("whole price") << price << "12" << "12.0";
+        QTest::newRow("price with three decimals") << price << "12.349" << "12.34";
+        QTest::newRow("price that is no number") << price << "soon" << "0.0";
+        QTest::newRow("quantity") << qty << "3" << "3";
+        QTest::newRow("quantity with a fraction") << qty << "2.7" << "2";
+        QTest::newRow("discount") << disc << "7.5" << "7.5";
+    }
+    void keypadText()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        pos::Cart cart;
+        cart.addProduct(product("{'id':4,'sellingPrice':'20'}"), {});
+        cart.select(0);
+        QVERIFY(!cart.openQuickEdit(pos::EditMode(mode)));
+        cart.quickEditText(text);
+        QCOMPARE(cart.quickEdit().displayText(), shown);
+        // A cancelled edit closes and leaves the line as it was, whatever was typed.
+        cart.cancelQuickEdit();
+        QVERIFY(!cart.quickEdit().isOpen());
+        QCOMPARE(cart.lines().front().quantity, 1);
+        QCOMPARE(cart.lines().front().price, cents(2000));
+        QCOMPARE(cart.lines().front().discount, Decimal());
     }
 
     void tipAndReset()
@@ -300,6 +431,10 @@
         // 10 % of 99.99 is 9.999, rounded to 10.00, which makes the grand total 109.99.
         QCOMPARE(cart.tip(), cents(1000));
         QCOMPARE(cart.grandTotal(), cents(10999));
+        // The sale keeps the tip as an amount: a second unit makes 199.98 and leaves the 10.00.
+        cart.setQuantity(0, 2);
+        QCOMPARE(cart.sale().tip, cents(1000));
+        QCOMPARE(cart.grandTotal(), cents(20998));
         cart.setSalesperson(pos::PosUser::fromJson(js("{'id':2,'first_name':'Sipho','pos_pin':'4321'}")));
         // The PIN must not travel with the salesperson's data, which the cart keeps beyond a
         // single sale.
@@ -313,6 +448,102 @@
         QCOMPARE(cart.tip(), Money());
         QCOMPARE(json::str(*cart.salesperson(), "first_name"), QStringLiteral("Sipho"));
     }
+
+    // Each edit is one that would alter openSale(), so that only the freezing can stop it.
+    void frozenCart_data()
+    {
+        QTest::addColumn<CartEdit>("edit");
+        QTest::newRow("one more unit")
+            << CartEdit([](pos::Cart &cart) { cart.addProduct(product("{'id':4,'sellingPrice':'20'}"), {}); });
+        QTest::newRow("another product")
+            << CartEdit([](pos::Cart &cart) { cart.addProduct(product("{'id':6,'sellingPrice':'3'}"), {}); });
+        QTest::newRow("quantity") << CartEdit([](pos::Cart &cart) { cart.setQuantity(0, 3); });
+        QTest::newRow("minus button") << CartEdit([](pos::Cart &cart) { cart.setQuantity(0, 0); });
+        QTest::newRow("remove") << CartEdit([](pos::Cart &cart) { cart.removeLine(0); });
+        QTest::newRow("discount") << CartEdit([](pos::Cart &cart) { cart.setDiscount(0, Decimal::whole(10)); });
+        QTest::newRow("price") << CartEdit([](pos::Cart &cart) { cart.setPrice(0, cents(1500)); });
+        QTest::newRow("tip") << CartEdit([](pos::Cart &cart) { cart.setTip(cents(500)); });
+        QTest::newRow("tip percent") << CartEdit([](pos::Cart &cart) { cart.setTipPercent(Decimal::whole(10)); });
+        QTest::newRow("customer") << CartEdit([](pos::Cart &cart) { cart.setCustomer(js("{'id':8}")); });
+        QTest::newRow("no customer") << CartEdit([](pos::Cart &cart) { cart.setCustomer(std::nullopt); });
+        QTest::newRow("salesperson")
+            << CartEdit([](pos::Cart &cart) { cart.setSalesperson(pos::PosUser::fromJson(js("{'id':3}"))); });
+        QTest::newRow("no salesperson") << CartEdit([](pos::Cart &cart) { cart.setSalesperson(std::nullopt); });
+    }
+    void frozenCart()
+    {
+        QFETCH(CartEdit, edit);
+        pos::Cart cart;
+        cart.load(openSale());
+        const QByteArray before = saleText(cart.sale());
+        const QString reason = QStringLiteral("The order is not confirmed yet");
+        cart.setFrozen(reason);
+        QSignalSpy refused(&cart, &pos::Cart::refused);
+        QSignalSpy changed(&cart, &pos::Cart::changed);
+        edit(cart);
+        QCOMPARE(saleText(cart.sale()), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), reason);
+
+        // Thawed, the same edit goes through and is not refused a second time.
+        cart.setFrozen(std::nullopt);
+        changed.clear();
+        edit(cart);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(saleText(cart.sale()) != before);
+    }
+
+    void freezingDuringAKeypadEdit()
+    {
+        pos::Cart cart;
+        cart.load(openSale());
+        cart.select(0);
+        QVERIFY(!cart.openQuickEdit(pos::EditMode::Quantity));
+        cart.quickEditDigit(5);
+        QSignalSpy turned(&cart, &pos::Cart::frozenChanged);
+        cart.setFrozen(QStringLiteral("The order is not confirmed yet"));
+        QVERIFY(cart.frozen().has_value());
+        QCOMPARE(turned.count(), 1);
+        cart.applyQuickEdit();
+        QCOMPARE(cart.lines().front().quantity, 1);  // the typed 5 does not reach the line
+        cart.setFrozen(std::nullopt);
+        QVERIFY(!cart.frozen());
+        QCOMPARE(turned.count(), 2);
+    }
+
+    void saleMovesBetweenTabs()
+    {
+        pos::Cart cart;
+        cart.load(openSale());
+        cart.addProduct(product("{'id':5,'sellingPrice':'10'}"),
+                        taxes("[{'id':1,'amount':'15','type_tax_use':'sales','default':true}]"));
+        cart.setDiscount(0, dec("12.5"));
+        const QByteArray before = saleText(cart.sale());
+
+        // Loading replaces what the other cart held: 17.50 + 11.50 and the tip of 1.00.
+        pos::Cart other;
+        addProducts(other, 3);
+        other.load(cart.sale());
+        QCOMPARE(saleText(other.sale()), before);
+        QCOMPARE(other.grandTotal(), cents(3000));
+        // The two carts share nothing: an edit of one leaves the other alone.
+        other.setQuantity(0, 4);
+        QCOMPARE(saleText(cart.sale()), before);
+
+        // The tab cache keeps the lines as maps; read back, they make the same sale.
+        pos::Sale cached = cart.sale();
+        for (pos::CartLine &l : cached.lines)
+            l = pos::CartLine::fromJson(l.toJson());
+        other.load(cached);
+        QCOMPARE(saleText(other.sale()), before);
+
+        // A new tab's empty sale takes everything away, the salesperson too, unlike a reset.
+        other.load(pos::Sale{});
+        QCOMPARE(saleText(other.sale()), saleText(pos::Sale{}));
+        QVERIFY(other.isEmpty() && !other.customer() && !other.salesperson());
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included below;
